The expected destination in the party transfer tests is modelled by code that spells out the same iterator and offset arithmetic twice, once for fields at a shared offset and once for character records. State that arithmetic in one place, so the model is easier to check, with the expected bytes unchanged.

The helper `copy_bytes` copies `count` bytes between two files at a single `offset`, which suits header fields because they do not move between games. A character record does move: it leaves the slot in `source_slots[i]` and lands in the slot in `destination_slots[i]`. Since `copy_bytes` cannot express two offsets, the record loop repeats its `std::copy_n` call, with the same `begin()` additions and the same casts to `std::ptrdiff_t`. This code computes what the tests expect, so a slip in either copy of the arithmetic would make the expectation itself wrong. The nested casts also hide the one thing that matters in the loop, namely which slot goes where.

I want the general operation to be a `copy_bytes` that takes an offset for each file, with the single-offset form calling it with that offset twice. The alternative is to have only the two-offset form, but then each header copy would have to name its offset twice, which is noisier and allows the two to differ by mistake. Keeping the short form as an overload leaves its signature as it is, so the header copies need no attention. The two forms take different numbers of arguments, so no call is ambiguous.

Take the pairing described above the loop, where record 2 goes to slot 6. With a 393-byte header and 554-byte records, the present `std::copy_n` reads 554 bytes from offset 1501 of the source and writes them at offset 3717 of the destination. The two-offset call receives 1501, 3717 and 554 and performs the same copy. For a header field at offset 122 with a count of 2, the short form passes 122 for both files, so the same two bytes go across.

Neither form checks bounds, which is also true today. The comment about reaching `offset + count` has to change, because each file now has a range of its own to cover; the remark about header fields belongs with the short form. No new test is needed: the byte-for-byte comparisons against this model already pin it down, and they should pass with their expectations untouched.

@@ -67,11 +67,16 @@
   return g;
 }
 
-// The same offset serves both files, as header fields do not move between games. Both must reach
-// offset + count, since nothing is checked here.
+// Each file must reach the end of its own range, since nothing is checked here.
+void copy_bytes(const fixtures::Bytes& from, std::uint64_t from_offset, fixtures::Bytes& to, std::uint64_t to_offset,
+                std::size_t count) {
+  std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(from_offset), count,
+              to.begin() + static_cast<std::ptrdiff_t>(to_offset));
+}
+
+// The same offset serves both files, as header fields do not move between games.
 void copy_bytes(const fixtures::Bytes& from, fixtures::Bytes& to, std::uint64_t offset, std::size_t count) {
-  std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(offset), count,
-              to.begin() + static_cast<std::ptrdiff_t>(offset));
+  copy_bytes(from, offset, to, offset, count);
 }
 
 // What a whole transfer makes of the destination, worked out from the bytes
@@ -92,9 +97,8 @@
   // destination {6, 4, 2, 0, 1}, record 2 goes to slot 6, record 0 to slot 4 and record 1 to slot
   // 2; slots 0 and 1 keep their characters.
   for (std::size_t i = 0; i < source_slots.size(); ++i) {
-    std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(layout::record_offset(source_slots[i])),
-                layout::record_size,
-                destination.begin() + static_cast<std::ptrdiff_t>(layout::record_offset(destination_slots[i])));
+    copy_bytes(source, layout::record_offset(source_slots[i]), destination, layout::record_offset(destination_slots[i]),
+               layout::record_size);
   }
   return destination;
 }
